A tip whose sentence is longer than the window is wide is cut off today: its box starts at the window's left edge, stays one line high and runs out on the right, so the user never sees the end of the sentence. Such a sentence should be shown over several lines within the window's width, even where it has no blank to break at, and the box should be moved so that it stays in the window's height whenever it can fit there. If the window is resized while a tip is on view, the tip should adapt. A sentence that fits on one line should look as it does now.

ShowFor measures the sentence as one run of text, adds the entry's blanks and two pixels, and uses the result as the width of the box. The height is always fm.height() + 4, which is room for a single line. Nothing in this calculation compares the sentence with the window, so the box simply becomes as wide as the text requires.

The clamp on where.x() moves the box, but it cannot make it narrower. The label is a child of the window, so whatever lies beyond the window's edge is not painted. For an overlong sentence the upper bound of the clamp becomes 0, and the user sees the beginning of the text and loses the rest. The tips explain the controls, so losing the end of one defeats its purpose.

Take a window 300 pixels wide, a sentence with an advance of 400 and one blank of 12 pixels. The present code gets a width of 414, the clamp gives x = 0, and the last 114 pixels of the box lie outside the window. With the new code the text has 298 pixels of room, so the sentence is broken. The box is then exactly 300 wide and also starts at 0. If the break yields two lines, and fm.height() and lineSpacing() are both 12, its height is 12 + 12 + 4 = 28 instead of 16.

The obvious alternative is word wrap on the QLabel itself. It breaks at word boundaries and leaves a long run without such a boundary in one piece. The settings window passes a variable called pattern as a sentence, which is probably a file name pattern, and that is just the sort of text that would still run out of the window. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a proper boundary and cuts inside a word only when there is none. It also tells me the number of lines, which I need for the height anyway.

I put the breaking into a small local function, BreakToFit, which first compares the advance of the sentence with the room. A sentence that fits is returned as it is. ShowFor then uses the same width formula as before, and (count - 1) * lineSpacing() is zero for one line, so the height is the same too. That matters because most tips are probably short, and their geometry should not change just because long ones are now handled.

The blanks need a decision. They are there to widen the box beyond its text, and they should not force a break when the sentence itself fits. I therefore compare only the sentence with the room. If the sentence is 290 wide in the 300 pixel window, the box with its 12 pixel blank is still 304 wide and starts at 0 as today, and the 4 pixels outside are empty. A broken sentence ignores the blanks and takes the full width of the window, which keeps the rule that an overlong tip starts at the left edge.

A taller box makes the vertical placement matter more. The present code moves the box above the control if it would cross the foot of the window and rect.top() is at least the height. If neither side has room, the box stays below and is cut at the foot. For several lines that would lose whole lines of text, so in that case I let the box end at the foot of the window, with y never below 0.

For example, in a window 40 high with a control whose top is 10, suppose the placement answers y = 32. A box 28 high would reach 60, and the control's top of 10 leaves no room above it. The new code puts the box at y = 12, so it ends at 40. It may cover part of the control, but the sentence can be read, and the label is already transparent for mouse events. For a single line I keep the present result, y = 32, because a short tip should not begin to cover its control as a side effect of this change. A box taller than the whole window starts at 0 and is still cut at the foot, since no position can help there.

The line breaks depend on the window's width, so a resize while a tip is shown would leave them wrong. The event filter already watches window_ for deactivation and hiding, so it can also react to QEvent::Resize by calling ShowFor for hover_. A one-line tip is placed afresh by this as well, which is welcome, since its control may have moved. Qt should pass the resize to the window's layout before it runs the event filters, so the control's rectangle ought to be current by then. This still has to be checked for any window that moves its controls in its own resizeEvent.

There is one trap in that call. When the mouse moves from one control to another, hover_ can already name the second control while the box still shows the first one's sentence and the timer is running. Calling ShowFor then would show the second tip before its time. The resize therefore only acts when the timer is not active, and otherwise Fire places the next tip at the new width.

One effect reaches code that reads the label: for a broken sentence, Box()->text() contains line breaks and no longer equals the sentence given to Add. Blanks at the ends of such lines are trimmed as well. For a sentence that fits, the text is identical. The only other need is the includes for the text layout classes, and I include algorithm too, because the file relies on std::clamp and std::max.

Tests should use a narrow window and a long sentence without blanks, and check that the box is as wide as the window, starts at x = 0 and has more than one line in its text. A second case should show a short sentence and check that text, width and height follow the present formulas. Two more should cover a long tip with no room on either side of its control, and a resize both with a tip on view and with the timer running.

@@ -2,7 +2,9 @@
  * Shows a sentence near a control once the mouse has rested on it. Add and AddBare make this
  * object the event filter of the widgets they are given, and the filter turns enter and move
  * events into Arm, which starts the timer, or Hide. When the timer runs out, Fire calls ShowFor,
- * which measures the sentence, asks the entry's placement for a corner and moves the label there.
+ * which breaks a sentence too long for the window into lines, measures it, asks the entry's
+ * placement for a corner and moves the label there. A resize of the window runs ShowFor again for
+ * the tip on view, since the line breaks depend on the window's width.
  * hover_ ties these steps together: it names the control being waited on or shown, and is null
  * after Hide.
  */
@@ -13,10 +15,40 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "gui/gui_font.h"
 
 namespace kiran::gui {
+
+namespace {
+
+// Breaks `sentence` into lines at most `room` pixels wide. A sentence that fits comes back whole
+// and untouched, so short tips look the same in every window that has room for them.
+QStringList BreakToFit(const QString& sentence, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(sentence) <= room) return {sentence};
+    // Japanese text may break between most characters, but a long file name may offer no such
+    // place: it is cut anywhere rather than left to run out of the window.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // In a window narrower than the margin, room is not positive.
+        line.setLineWidth(std::max(1, room));
+        // The blank at which a line was broken stays at its end and serves nothing there.
+        lines.append(sentence.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 QPoint TipBox::BelowLeft(const QRect& control, int /*tipWidth*/) {
     return QPoint(control.left(), control.top() + static_cast<int>(1.1 * control.height()));
@@ -78,6 +110,11 @@
         Hide();
         return QObject::eventFilter(watched, event);
     }
+    // The tip on view was broken and placed for the old size. While the timer runs, hover_ may
+    // already name the next control, whose tip is not due yet: Fire will place that one.
+    if (watched == window_ && event->type() == QEvent::Resize && hover_ && box_->isVisible() &&
+        !timer_.isActive())
+        ShowFor(hover_);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
                    event->type() == QEvent::HoverMove)) {
@@ -129,18 +166,32 @@
     timer_.stop();
     hover_ = control;
     const QFontMetrics fm(box_->font());
-    const int width = fm.horizontalAdvance(it->sentence + QString(it->blanks, QChar(0x3000))) + 2;
+    // Two pixels of the box's width are margin; the text gets the rest.
+    const QStringList lines = BreakToFit(it->sentence, box_->font(), window_->width() - 2);
+    const int count = static_cast<int>(lines.size());
+    // A broken sentence takes the window's whole width; the blanks only widen a single line.
+    const int width =
+        count > 1 ? window_->width()
+                  : fm.horizontalAdvance(it->sentence + QString(it->blanks, QChar(0x3000))) + 2;
     const QRect rect(control->mapTo(window_, QPoint(0, 0)), control->size());
     // The placement may point outside the window. With a window 300 wide and a tip of 120, x = 250
-    // becomes 180; a tip wider than the window starts at 0.
+    // becomes 180; a tip as wide as the window, or wider by its blanks, starts at 0.
     QPoint where = it->placement(rect, width);
     // Keep the box inside the window, which the old fixed layout guaranteed by hand.
     where.setX(std::clamp(where.x(), 0, std::max(0, window_->width() - width)));
-    const int height = fm.height() + 4;
-    // Below a control at the window's foot there is no room: above it instead.
-    if (where.y() + height > window_->height() && rect.top() >= height)
-        where.setY(rect.top() - height);
-    box_->setText(it->sentence);
+    // Each line after the first adds one lineSpacing, the step from line to line.
+    const int height = fm.height() + (count - 1) * fm.lineSpacing() + 4;
+    if (where.y() + height > window_->height()) {
+        if (rect.top() >= height) {
+            // Below a control at the window's foot there is no room: above it instead.
+            where.setY(rect.top() - height);
+        } else if (count > 1) {
+            // Several lines may fit on neither side. The box then ends at the window's foot, even
+            // over the control, because otherwise the last lines would be lost.
+            where.setY(std::max(0, window_->height() - height));
+        }
+    }
+    box_->setText(lines.join(QLatin1Char('\n')));
     box_->setGeometry(QRect(where, QSize(width, height)));
     box_->raise();
     box_->show();
